When a gamma or dither file is refused because of the text of a line, the refusal carries only that raw text. A blank entry line in a long gamma table gives an empty text, and control characters from a binary file go in unchanged. An oversized number in the counter text likewise arrives without its field. Such refusals should say which line or field is at fault and at which column, and show the start of its text readably, so that the file or caller can be corrected. What is accepted, and the values read, must stay the same.

The text overload of `RefuseFile` passes a check name and a string to `KelRefuseText`, and the string is whatever line failed. That is enough when the line is unusual, because its author can search for it. It is not enough when the line is blank, when the same text occurs on many lines, or when the line contains bytes that do not print. The code that refuses knows the position in every one of these cases and drops it.

The clearest case is a gamma file with the lines `Table`, `3`, `0`, an empty line and `255`. `ParseGammaLines` reads the count 3, finds all five lines present, takes 0 as the first entry, and then finds no digit in `lines[3]`. Today the refusal is "gamma entry a number" with an empty text. Under the new lines the check name is the same and the text is `line 4, column 1: ""`. The quotes matter here, since they show that the line is blank and that the text has not simply been lost.

The dither size line has a related problem. With `8x99999999999` as the second line, the columns read as 8, and the row count goes through `ParseDecimal32` on a pointer into the middle of the line. The refusal "number of 32 bits" therefore carries only `99999999999`, which does not say that it is the row count. Afterwards it carries `line 2, column 3: "8x99999999999"`, so both the number and its role can be seen at once.

The cause in the second case is that `ParseDecimal32` refuses by itself, and it receives a bare pointer. It cannot know a line number. I could give it a position parameter, but it is declared in the header and other code may call it with its two arguments. So I move the digit loop into `ScanDecimal32`, which answers false for a number that does not fit, and let each caller refuse with what it knows. `ParseDecimal32` keeps its signature, its limit and its refusal, and only its text becomes the quoted excerpt.

Another way would be to catch the refusal in the loaders and add the position there. I reject that, because `LoadDitherFile` probably sees only an `int`, as the other handlers do, and the failing index is gone by then. Returning error records from the parsers would also work, but it would change functions that the header declares and the tests probably call. Building the complete text at the point of refusal needs neither.

For the position I add a small class, `NumberTextC`, which holds a unit name, a number, a reference to the text and the current position. `Require32` and `Require16` refuse when there is no digit, and `Take32` accepts a missing number as 0. The position moves only after a number has been read, so a refusal points at the start of the number at fault. The class refers to the string instead of copying it, because a gamma table can have tens of thousands of entry lines and an object is made for each one.

The separator check on the dither size line must keep its exact bound. The present condition refuses when `iDigitsC + 1 >= size.size()`, so `8` and `8x` are both refused, while `8x4` goes on to the rows. `SkipSeparator` applies the same comparison to its position, which equals the digit count after the columns have been read. For `8x` the refusal names column 2, the place after which the row count is missing. For `8 x` the separator is accepted and the refusal names column 3.

The order of the checks changes slightly, but not the outcome. Today an overflow is tested inside the loop before the digit count is looked at, whereas `Require32` looks for a first digit before it scans. A text cannot both lack a leading digit and overflow, so the same check fails for the same input. The test on `iDigitsR` after the multiplication also becomes unnecessary, since the row count has been required by then. The limits on `count` stay as they are.

An over-long line is refused in `SplitFileLines` before any parser runs, so the number has to come from there. The lines finished so far are in `lines`, which makes the current one `lines.size() + 1`. `line` holds 80 characters when the test fails, so the column is 81, the first character beyond the limit. CR LF already counts as one line end in this loop, so the number should match what an editor shows for an ordinary Windows file.

Readable text needs some care. A file saved in a two-byte encoding puts null characters into a line, and `c_str()` then ends the refusal text at the first of them. `QuoteExcerpt` writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so that the output has one reading. It shows at most 40 source characters and adds three dots after the closing quote when the text is longer. Even if all 40 are escaped, that is 160 characters plus a short prefix, which is less than a long path. I still want to check that `KelRefuseText` has no tighter limit.

`SetCounterTags` also uses `ParseDecimal32` and passes it the rest of the whole text. For `1,99999999999,3` with at least two target counters, the refusal today carries `99999999999,3`. I cut out the field up to the next comma and read it through the same class with the unit `field`, which gives `field 2, column 1: "99999999999"`. The field number goes up for every target, including a null one, because a missing B or C still consumes its field.

The tolerant parts of the counter text must survive this. An empty field between two commas reads as 0 today, and so does a field that starts with something other than a digit. That is why this loop uses `Take32` and not `Require32`. The digits stop at the comma in any case, so cutting out the field first cannot change a value. Text with fewer fields still ends the loop, and the writes still come after all fields are read.

I leave the refusals that carry a number alone. A gamma count outside its limits, or a dither pattern with too many values, already reports the offending value, and the check name says what it is. The missing-line refusals concern the file as a whole and not the text of one line. Keeping the numeric `RefuseFile` for these cases also avoids depending on whether `KelRefuse` and `KelRefuseText` use the same default code, which I would otherwise have to confirm.

Tests should pin that accepted input gives the same values as before: a gamma entry of 70000 still becomes 4464, `8x4` still gives 8 columns and 4 rows, and an empty counter field still gives 0. The refusals should keep their code for a blank gamma entry, for `8x`, and for a line of 81 characters. If the test setup can read the refusal text, the two file examples above and the counter example are the ones to compare literally, together with a line that holds a null character.

@@ -2,10 +2,11 @@
  * Loads gamma tables and dither patterns from text files into settings, and passes the scan
  * counters in and out as comma-separated text. A load runs one way: ChooseFile gives a name,
  * ReadWholeFile the bytes, SplitFileLines the lines and a parser the values, so a malformed file
- * is refused before a setting is touched. The writes then happen under a TagValuesGuard, whose
+ * is refused before a setting is touched. A refusal over the text of a line names the line and the
+ * column and quotes the start of the text. The writes then happen under a TagValuesGuard, whose
  * Keep is called only after the last of them. SetReportedCounter fills m_lReportedCounters, which
  * GetCounterTags reads in mode 1; its other modes and SetCounterTags first wait for a running scan
- * to end.
+ * to end. A number too large in the text for SetCounterTags is refused with its field and column.
  */
 #include "core/gammafile.h"
 
@@ -29,10 +30,40 @@
 
 namespace {
 
-// A file the loader cannot take: which check, and the line or value that failed it.
-[[noreturn]] void RefuseFile(const char* pszCheck, const std::string& text) {
-    KelRefuseText(nullptr, 0, pszCheck, text.c_str());
-}
+// How many characters of a refused text are shown.
+constexpr std::size_t kExcerptChars = 40;
+
+// The start of a text as a refusal shows it. The quotes make a blank line visible. Whatever is not
+// printable ASCII appears as \xNN, so that a binary file puts no control characters into the
+// refusal and a null character does not end it early; the quote and the backslash are written the
+// same way to keep the result unambiguous.
+std::string QuoteExcerpt(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kExcerptChars; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            quoted += text[i];
+            continue;
+        }
+        char sz[8];
+        std::snprintf(sz, sizeof sz, "\\x%02X", static_cast<unsigned>(b));
+        quoted += sz;
+    }
+    quoted += '"';
+    if (text.size() > kExcerptChars) quoted += "...";
+    return quoted;
+}
+
+// Refuses a text together with its place: the unit is "line" for a file and "field" for the counter
+// text, and its number and the column both count from 1.
+[[noreturn]] void RefuseAt(const char* pszCheck, const char* pszUnit, std::size_t iNumber,
+                           std::size_t iColumn, const std::string& text) {
+    const std::string place = std::string(pszUnit) + " " + std::to_string(iNumber) + ", column " +
+                              std::to_string(iColumn) + ": " + QuoteExcerpt(text);
+    KelRefuseText(nullptr, 0, pszCheck, place.c_str());
+}
+
+// A file the loader cannot take: which check, and the count or size that failed it.
 [[noreturn]] void RefuseFile(const char* pszCheck, long long llValue) {
     KelRefuse(nullptr, 0, pszCheck, llValue);
 }
@@ -132,6 +163,70 @@
     return bChosen;
 }
 
+// The run of digits at pszText as a 32-bit number, 0 with 0 digits when there is none; false when
+// the number does not fit, so that the caller can refuse it with its place.
+bool ScanDecimal32(const char* pszText, std::uint32_t& dwValue, int& iDigits) {
+    std::uint64_t v = 0;
+    int n = 0;
+    for (; pszText[n] >= '0' && pszText[n] <= '9'; ++n) {
+        v = v * 10 + static_cast<std::uint64_t>(pszText[n] - '0');
+        // Tested after each digit, so v never exceeds 32 bits before the next multiplication and
+        // the 64-bit arithmetic cannot overflow. 4294967295 passes, 4294967296 does not.
+        if (v > 0xFFFFFFFFull) return false;
+    }
+    dwValue = static_cast<std::uint32_t>(v);
+    iDigits = n;
+    return true;
+}
+
+// Takes numbers from one line or field, left to right. The position moves only past what was read,
+// so a refusal names the column where the number at fault begins or should begin.
+class NumberTextC {
+public:
+    // The text is not copied and must outlive this object.
+    NumberTextC(const char* pszUnit, std::size_t iNumber, const std::string& text)
+        : m_pszUnit(pszUnit), m_iNumber(iNumber), m_Text(text) {}
+
+    // 0 when no digit stands at the position.
+    std::uint32_t Take32() {
+        std::uint32_t v = 0;
+        int iDigits = 0;
+        if (!ScanDecimal32(Rest(), v, iDigits)) Refuse("number of 32 bits");
+        m_iPos += static_cast<std::size_t>(iDigits);
+        return v;
+    }
+    // These two refuse with the given check when no digit stands at the position.
+    std::uint32_t Require32(const char* pszCheck) {
+        if (!AtDigit()) Refuse(pszCheck);
+        return Take32();
+    }
+    std::uint16_t Require16(const char* pszCheck) {
+        if (!AtDigit()) Refuse(pszCheck);
+        int iDigits = 0;
+        const std::uint16_t v = ParseDecimal16(Rest(), &iDigits);
+        m_iPos += static_cast<std::size_t>(iDigits);
+        return v;
+    }
+    // Steps over one character of whatever kind; false, without a step, unless another follows it.
+    bool SkipSeparator() {
+        if (m_iPos + 1 >= m_Text.size()) return false;
+        ++m_iPos;
+        return true;
+    }
+    [[noreturn]] void Refuse(const char* pszCheck) const {
+        RefuseAt(pszCheck, m_pszUnit, m_iNumber, m_iPos + 1, m_Text);
+    }
+
+private:
+    const char* Rest() const { return m_Text.c_str() + m_iPos; }
+    bool AtDigit() const { return *Rest() >= '0' && *Rest() <= '9'; }
+
+    const char* m_pszUnit;
+    std::size_t m_iNumber;
+    const std::string& m_Text;
+    std::size_t m_iPos = 0;
+};
+
 } // namespace
 
 std::vector<std::string> SplitFileLines(const std::vector<char>& bytes) {
@@ -151,7 +246,9 @@
             bOpen = false;
             continue;
         }
-        if (line.size() >= KEL_FILE_LINE_MAX) RefuseFile("line of at most 80 characters", line);
+        // The column is that of the first character beyond the limit.
+        if (line.size() >= KEL_FILE_LINE_MAX)
+            RefuseAt("line of at most 80 characters", "line", lines.size() + 1, line.size() + 1, line);
         line += c;
         bOpen = true;
     }
@@ -171,17 +268,14 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Knows no line or field, so its refusal shows the text alone; NumberTextC adds the place.
 std::uint32_t ParseDecimal32(const char* pszText, int* piDigits) {
-    std::uint64_t v = 0;
+    std::uint32_t v = 0;
     int n = 0;
-    for (; pszText[n] >= '0' && pszText[n] <= '9'; ++n) {
-        v = v * 10 + static_cast<std::uint64_t>(pszText[n] - '0');
-        // Tested after each digit, so v never exceeds 32 bits before the next multiplication and
-        // the 64-bit arithmetic cannot overflow. 4294967295 passes, 4294967296 is refused.
-        if (v > 0xFFFFFFFFull) RefuseFile("number of 32 bits", pszText);
-    }
+    if (!ScanDecimal32(pszText, v, n))
+        KelRefuseText(nullptr, 0, "number of 32 bits", QuoteExcerpt(pszText).c_str());
     if (piDigits) *piDigits = n;
-    return static_cast<std::uint32_t>(v);
+    return v;
 }
 
 // The first line is not looked at, the second holds the count n, and the entries follow one per
@@ -190,17 +284,16 @@
 // allocated.
 std::vector<std::uint16_t> ParseGammaLines(const std::vector<std::string>& lines, int iMaxEntries) {
     if (lines.size() < 2) RefuseFile("gamma file with a count line", static_cast<long long>(lines.size()));
-    int iDigits = 0;
-    const std::uint32_t n = ParseDecimal32(lines[1].c_str(), &iDigits);
-    if (iDigits == 0) RefuseFile("gamma count a number", lines[1]);
+    const std::uint32_t n = NumberTextC("line", 2, lines[1]).Require32("gamma count a number");
     // A setting keeps element 0, so a table has at least one entry.
     if (n < 1 || n > static_cast<std::uint32_t>(iMaxEntries))
         RefuseFile("gamma count 1 to the table's maximum", n);
     if (lines.size() < 2 + static_cast<std::size_t>(n)) RefuseFile("gamma file with every entry line", n);
     std::vector<std::uint16_t> values(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        values[i] = ParseDecimal16(lines[2 + i].c_str(), &iDigits);
-        if (iDigits == 0) RefuseFile("gamma entry a number", lines[2 + i]);
+        // Entry 0 stands on line 3.
+        NumberTextC entry("line", static_cast<std::size_t>(i) + 3, lines[2 + i]);
+        values[i] = entry.Require16("gamma entry a number");
     }
     return values;
 }
@@ -209,18 +302,15 @@
 // or "8x4"; the rows of values start on the third line.
 DitherPattern ParseDitherLines(const std::vector<std::string>& lines) {
     if (lines.size() < 2) RefuseFile("dither file with a size line", static_cast<long long>(lines.size()));
-    const std::string& size = lines[1];
-    int iDigitsC = 0, iDigitsR = 0;
-    const std::uint32_t c = ParseDecimal32(size.c_str(), &iDigitsC);
-    // There must be a separator and at least one character after it, otherwise the read of the row
-    // count would start past the text.
-    if (iDigitsC == 0 || static_cast<std::size_t>(iDigitsC) + 1 >= size.size())
-        RefuseFile("dither size columns and rows", size);
-    const std::uint32_t r = ParseDecimal32(size.c_str() + iDigitsC + 1, &iDigitsR);
+    constexpr const char* pszSizeCheck = "dither size columns and rows";
+    NumberTextC size("line", 2, lines[1]);
+    const std::uint32_t c = size.Require32(pszSizeCheck);
+    // There must be a separator and at least one character after it for the row count.
+    if (!size.SkipSeparator()) size.Refuse(pszSizeCheck);
+    const std::uint32_t r = size.Require32(pszSizeCheck);
     // Multiplied in 64 bits because two 32-bit sizes can overflow 32. A count from 1 to 1024 also
     // means that both sizes lie in that range, so the casts to int below lose nothing.
     const std::uint64_t count = static_cast<std::uint64_t>(c) * r;
-    if (iDigitsR == 0) RefuseFile("dither size columns and rows", size);
     if (count < 1 || count > KEL_DITHER_MAX_VALUES)
         RefuseFile("dither pattern of 1 to 1024 values", static_cast<long long>(count));
     if (lines.size() < 2 + static_cast<std::size_t>(r)) RefuseFile("dither file with every row", r);
@@ -426,13 +516,16 @@
     // Every field is read before the first counter changes.
     std::vector<std::pair<SDKTagBaseC*, std::int32_t>> writes;
     const char* p = pszText;
+    // Counts from 1 and includes the fields of missing settings, so it is the place in the text.
+    std::size_t iField = 0;
     for (SDKTagBaseC* pTag : targets) {
         // Text with fewer fields leaves the remaining counters alone, while an empty field between
         // two commas reads as 0.
         if (!*p) break;
-        const std::uint32_t v = ParseDecimal32(p, nullptr);
+        const char* pComma = std::strchr(p, ',');
+        const std::string field = pComma ? std::string(p, pComma) : std::string(p);
+        const std::uint32_t v = NumberTextC("field", ++iField, field).Take32();
         if (pTag) writes.emplace_back(pTag, static_cast<std::int32_t>(v));
-        const char* pComma = std::strchr(p, ',');
         if (!pComma) break;
         p = pComma + 1;
     }
